The test for the next newer quest of a giver elsewhere can pass without proving anything. When the expected scene object cannot be found by name, the test silently expects no target. The preferred name is also always the first created and the nearest, so choosing by order or distance would pass too. Make a missing object fail, cover the less favourable arrangements, and make failures identify their case.

Each case lists the scene objects to create and, in `c.way`, the name of the one the player should be led to. The loop creates the objects, lets time run and then obtains the expected object with `rt().Find(c.way)`. The fault is that this expression has two sources of a null pointer: a case that names no way, and a lookup that fails. The comparison with `DynamicTargetTransform` and the `if (way)` after it cannot tell them apart.

Take the case with `PortalRealm2` alone. If `rt().Find("PortalRealm2")` returns null, `way` is null and the test expects no target. The guidance probably looks the object up by name through the same runtime, so it would fail in the same way and leave `DynamicTargetTransform` null. Null equals null, the checks under `if (way)` are skipped, and a quest that leads nowhere can count as correct. The expected value has to come from something that does not depend on the lookup being tested. The loop already holds every created object in `made`, so I take the pointer there when the name equals `c.way`. An assertion then requires that an object was picked exactly when the case names one, which also catches a misspelled name in the table. Only asserting that `Find` returned something would be a smaller change, but the expectation would still come from a lookup by name.

The second weakness is in the table. The one case with both names lists `PortalToRealm2` first, so it is created first and placed at x = 20, while `PortalRealm2` stands at x = 40. From the player's place at z = 100, those are about 102 m and 108 m away. A guidance that took the first match in creation order or the nearest object would pass this case. With the two names swapped, `PortalRealm2` is first and nearest, and `PortalToRealm2` is still the expected target, so such a guidance would now fail.

I also want a case where `PortalToDungeon1` stands nearer than `PortalToRealm2`. The present table has `PortalToDungeon1` only on its own, where it must give no target. That does not show that it is passed over when the right object exists further away. Both new cases should hold with the program as it is, because the table already prefers the `PortalTo` form and already rejects the object named for another scene. The positions need no change, since the order of the names in a case fixes them.

Several cases now begin with the same object name, so `c.objects.front()` alone no longer says which one failed. A scoped trace with the first object and the expected way is different for each of the six cases, and it also reaches the checks under `if (way)`. The cases without a way keep a null expectation, because no created name is compared when `c.way` is null.

@@ -579,9 +579,14 @@
     const struct {
         const char* turnInScene;
         std::vector<std::string> objects;
-        const char* way;  // none: no target
+        const char* way;  // one of the objects; none: no target
     } cases[] = {
+        // The objects stand in a row, the first nearest to the player. The name decides, so the
+        // same object is the way whether it is made first and nearest or last and farthest.
         {"Realm2", {"PortalToRealm2", "PortalRealm2"}, "PortalToRealm2"},
+        {"Realm2", {"PortalRealm2", "PortalToRealm2"}, "PortalToRealm2"},
+        // A nearer way to another scene is passed over.
+        {"Realm2", {"PortalToDungeon1", "PortalToRealm2"}, "PortalToRealm2"},
         {"Realm2", {"PortalRealm2"}, "PortalRealm2"},
         {"Realm2", {"PortalToDungeon1"}, nullptr},
         {"", {"Portal"}, nullptr},  // a quest without a hand-in scene names no way
@@ -590,13 +595,20 @@
         // The manager holds the same shared definition, so changing it here changes the quest the
         // player is led to, without building a new manager for each case.
         q->TurnInScene = c.turnInScene;
+        // Several cases share their first object, so the trace names the expected way as well.
+        SCOPED_TRACE(c.objects.front() + " first, way: " + (c.way ? c.way : "none"));
         std::vector<Object*> made;
+        // The expected object is remembered as it is made and not looked up by name: a lookup that
+        // failed would turn the case into one without a target, and a guidance failing in the same
+        // way would pass it.
+        Object* way = nullptr;
         for (size_t n = 0; n < c.objects.size(); ++n) {
             made.push_back(Object::Create(c.objects[n]));
             made.back()->transform().SetPosition({20.f * static_cast<float>(n + 1), 0.f, 0.f});
+            if (c.way && c.objects[n] == c.way) way = made.back();
         }
+        ASSERT_EQ(way != nullptr, c.way != nullptr) << "the case does not make the way it names";
         WalkTo({0.f, 0.f, 100.f});
-        Object* way = c.way ? rt().Find(c.way) : nullptr;
         EXPECT_EQ(quests->DynamicTargetTransform.Get(), way) << c.objects.front();
         if (way) {
             // On this path the beacon hangs 5 m above the object, while the target is the object's
